On Windows the case of an environment variable's name does not matter, but on the POSIX stand-in it does. There, get_env("ProgramFiles") finds nothing although "PROGRAMFILES" has a default, and setting "appdata" leaves "APPDATA" with its old value. LOCALAPPDATA, USERNAME, PUBLIC, PROGRAMDATA, SYSTEMDRIVE, SYSTEMROOT and WINDIR are also absent unless the host sets them.

Make this file treat spellings that differ only in ASCII case as one variable when it reads, sets or unsets it. An exact spelling is read first, and a set or unset clears the others. Give those seven variables their usual Windows values, so shared code behaves as on Windows.

The stand-in exists so that code written for Windows can run on a POSIX host and see what it would see there. Its environment falls short of that in two ways: names are compared exactly, and only a few of the variables that a Windows session always has are given a default. Both come from the same place, because get_env passes the name straight to std::getenv and then falls through to default_of, which is a short chain of == comparisons.

The exact comparison does harm because Windows itself spells these names in mixed case, for example ProgramFiles and SystemRoot, while this code uses capitals. A caller that writes "ProgramFiles" is correct on Windows. On the stand-in std::getenv gives nullptr on a host without that variable, default_of compares it with "PROGRAMFILES", and the result is std::nullopt. With the comparison relaxed, the same call returns C:\Program Files.

Writing has the matching fault. Suppose APPDATA holds C:\Users\bench\AppData\Roaming and a caller runs set_env("appdata", "D:\\X"). Today ::setenv creates a second variable beside the first, so get_env("APPDATA") still returns the bench path. On Windows there is one variable, and it now holds D:\X. Unsetting through a different spelling fails in the same way, since ::unsetenv removes just the exact name.

For reading I want one function that the reads in this file go through. find_env asks std::getenv first, and only on a miss does it walk ::environ and compare names without regard to ASCII case. The order matters, because a POSIX host may legitimately hold both http_proxy and HTTP_PROXY. A caller who names a spelling that exists must keep getting that one. Exact hits therefore behave as today, and they do not pay for a scan either.

Simply converting the requested name to capitals before std::getenv would be shorter, but it would be wrong here. A host variable stored as AppData would still be missed, and a lower-case host variable that is found today would stop being found. Walking the environment is the only way to see the spellings that are actually there.

For writing there are two candidates: overwrite whichever spelling already exists, or write the spelling given and remove the others. I choose the second. The header promises that a set reaches the processes this program starts, and on a POSIX host a child looks up the exact name. If set_env("XDG_DATA_HOME", ...) wrote its value to some lower-case variable instead, the child would miss it. Writing the given spelling keeps that promise, and clearing the others means that a later read through another spelling finds the new value.

The consequence is that setting HTTP_PROXY through set_env now removes http_proxy from this process. That follows from treating both as one variable, and it is the one effect a caller could notice in the host's own environment, so the request has to state it. It applies only to names that a caller passes to set_env, so unrelated variables are left alone.

drop_other_spellings must not call ::unsetenv while it walks ::environ, because removing an entry shifts the ones after it and the walk could skip a spelling. It collects the names as strings first and removes them afterwards. Both walks also have to accept a null ::environ, which is what a cleared environment can look like.

The defaults need the same comparison, so default_of uses same_name too. Those that depend on the user stay as conditions: APPDATA, USERPROFILE, and now LOCALAPPDATA and USERNAME, which are built from profile_dir() and posix::user_name(). The rest are constant text, and a small table suits them better than seven more branches. PROGRAMFILES and PROGRAMFILES(X86) move into it with their present values, and PROGRAMDATA, PUBLIC, SYSTEMDRIVE, SYSTEMROOT and WINDIR join them.

A default still applies only when no spelling is set. A host that starts the program with AppData=D:\Roam shows this: today get_env("APPDATA") misses that entry and returns the Roaming folder under C:\Users, whereas with the new lookup it returns D:\Roam. A variable that is set but empty still comes back as an empty string, because find_env returns a pointer to the empty value rather than nullptr. Unsetting APPDATA still brings its default back on the next read, and now does so even if the host held it under another spelling.

temp_dir and windows_version read the environment directly, so they should use find_env as well; otherwise set_env("temp", ...) would change what get_env("TEMP") says but not the folder that temp_dir returns. The order of TEMP before TMP stays, and an empty value is still passed over. I leave TEMP and TMP without a default in default_of, because temp_dir also creates its fallback folder when it is first asked for, and get_env should not name a folder that might not exist yet in its place.

Only the ASCII letters are folded. Windows folds more than that, but the names this program reads are ASCII, and host names may contain arbitrary bytes, so comparing the other bytes as they stand is predictable and independent of the locale. That is also why I avoid std::toupper, which depends on the current locale and needs a cast for negative char values. The size check in find_env skips an entry without '=', so the returned pointer always lies inside the entry.

The pointer that find_env returns has the same lifetime as one from std::getenv, and each caller turns it into a string or parses it at once. Changing the environment while another thread reads it is already unsafe with std::getenv, so the walk adds no new rule. The callers I know of keep their results: the benches set APPDATA by its capital name, and the shortcut code reads USERPROFILE with an empty fallback. Discovery passes a variable name to get_env, so it should still be checked that it tolerates a default folder that does not exist, which it probably does already for the program folders.

Tests should pin the pairs that differ today: "ProgramFiles" and "PROGRAMFILES" give the same default, a value set as "appdata" is read back as "APPDATA", and unsetting one spelling leaves none behind. One test should place two spellings in the environment with ::setenv directly and check that each exact name reads its own value. Another should unset LOCALAPPDATA and expect a path ending in \AppData\Local, and a last one should set "temp" through set_env and check that temp_dir follows it.

@@ -1,8 +1,10 @@
 // Environment, program location, clock and version of the stand-in machine.
 //
-// The user's folders that Windows always names (APPDATA, USERPROFILE and the program
-// folders) are taken from the real environment when set, else they lie at their
-// Windows places inside the machine. The temporary folder is TEMP or TMP when set
+// The names of variables are matched without regard to case, as Windows matches them;
+// where the host holds several spellings of one name, the exact one is read first.
+// The user's name and folders, the program folders, the shared folders and the system's
+// drive and folder, which Windows always names, are taken from the real environment
+// when set, else they have their Windows defaults. The temporary folder is TEMP or TMP when set
 // (a host path there is shown by its Windows name), else the user's
 // AppData\Local\Temp inside the machine, created when first asked for.
 
@@ -11,10 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "krv_core/base/winpath.h"
 #include "krv_core/os/files.h"
@@ -31,20 +35,83 @@
     return path;
 }
 
+// ASCII only, whatever the locale; other bytes are compared as they stand.
+char upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when Windows would take both for the name of one variable.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper_ascii(x) == upper_ascii(y); });
+}
+
+// The name in a "NAME=value" entry of the environment.
+std::string_view entry_name(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The value of the variable, the exact spelling first, else one that differs in case
+// only; nullptr when there is neither. Valid as long as a result of getenv.
+const char* find_env(const std::string& name) {
+    if (const char* value = std::getenv(name.c_str()))
+        return value;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        const std::string_view key = entry_name(text);
+        if (key.size() < text.size() && same_name(key, name))
+            return *entry + key.size() + 1;
+    }
+    return nullptr;
+}
+
+// Unsets the variables whose names differ from this one in case only. They are
+// collected first, as unsetting moves the entries that are being walked.
+void drop_other_spellings(const std::string& name) {
+    std::vector<std::string> others;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view key = entry_name(*entry);
+        if (key != name && same_name(key, name))
+            others.emplace_back(key);
+    }
+    for (const std::string& other : others)
+        ::unsetenv(other.c_str());
+}
+
 std::string profile_dir() {
     return "C:\\Users\\" + posix::user_name();
 }
 
+struct FixedDefault {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The defaults that are the same for every user.
+constexpr std::array<FixedDefault, 7> FIXED_DEFAULTS{{
+    {"PROGRAMFILES", "C:\\Program Files"},
+    {"PROGRAMFILES(X86)", "C:\\Program Files (x86)"},
+    {"PROGRAMDATA", "C:\\ProgramData"},
+    {"PUBLIC", "C:\\Users\\Public"},
+    {"SYSTEMDRIVE", "C:"},
+    {"SYSTEMROOT", "C:\\Windows"},
+    {"WINDIR", "C:\\Windows"},
+}};
+
 // The Windows default of a variable that Windows always sets; absent for others.
 std::optional<std::string> default_of(const std::string& name) {
-    if (name == "APPDATA")
+    if (same_name(name, "APPDATA"))
         return profile_dir() + "\\AppData\\Roaming";
-    if (name == "USERPROFILE")
+    if (same_name(name, "LOCALAPPDATA"))
+        return profile_dir() + "\\AppData\\Local";
+    if (same_name(name, "USERPROFILE"))
         return profile_dir();
-    if (name == "PROGRAMFILES")
-        return std::string("C:\\Program Files");
-    if (name == "PROGRAMFILES(X86)")
-        return std::string("C:\\Program Files (x86)");
+    if (same_name(name, "USERNAME"))
+        return posix::user_name();
+    for (const FixedDefault& fixed : FIXED_DEFAULTS) {
+        if (same_name(name, fixed.name))
+            return std::string(fixed.value);
+    }
     return std::nullopt;
 }
 
@@ -80,7 +147,7 @@
 }  // namespace
 
 std::optional<std::string> get_env(const std::string& name) {
-    if (const char* value = std::getenv(name.c_str()))
+    if (const char* value = find_env(name))
         return std::string(value);
     return default_of(name);
 }
@@ -90,6 +157,9 @@
         ::setenv(name.c_str(), value->c_str(), 1);
     else
         ::unsetenv(name.c_str());
+    // The spelling given is the one that started processes look up; no other may
+    // keep an older value.
+    drop_other_spellings(name);
 }
 
 std::string exe_path() {
@@ -111,7 +181,7 @@
 
 std::string temp_dir() {
     for (const char* name : {"TEMP", "TMP"}) {
-        const char* value = std::getenv(name);
+        const char* value = find_env(name);
         if (value == nullptr || *value == '\0')
             continue;
         const std::string text = value;
@@ -125,7 +195,7 @@
 }
 
 WindowsVersion windows_version() {
-    if (const char* text = std::getenv("KRV_STANDIN_WINVER")) {
+    if (const char* text = find_env("KRV_STANDIN_WINVER")) {
         if (auto parsed = parse_version(text))
             return *parsed;
     }
